On a terminal too small for the screen, the size notice can vanish and not come back. After Ctrl-Z and a resume, after a stop from outside, or after a resize signal that leaves the size unchanged, nothing is written, so the user may face a blank terminal that silently drops keys. Ctrl-L does not help, because it is dropped as well. The notice should be written again in these cases, and Ctrl-L should redraw it even where a screen uses that key itself. A continue and a resize that arrive together should also cause one full repaint instead of two.

The size notice is the only thing a user sees when the terminal has fewer than 80 columns or fewer than 24 rows. In that branch, draw compares notice_rows_ and notice_cols_ with rows_ and cols_, and calls painter_.notice only when one of them differs. This is a sound way to avoid rewriting the same line on every present. It assumes, however, that a notice written once for a given size is still on the terminal, and several paths in this class break that assumption.

The clearest case is suspend. It gives the terminal back, stops the process, and then calls take_terminal and draw. take_terminal sends smcup and smkx and calls painter_.invalidate(), which makes the painter forget what the terminal shows. The notice fields are not part of the painter, so they keep their values through all of this.

Take a terminal of 50 columns by 20 rows. The notice is up, so notice_rows_ is 20 and notice_cols_ is 50. The user presses Ctrl-Z and later resumes the program at the same size. draw finds 20 equal to 20 and 50 equal to 50, skips the notice, and hands an empty string to write_all. The alternate screen is probably blank after it is entered again, so the user sees no explanation.

The continue branch of handle_signal_flags has the same fault, because it also goes through take_terminal and then draw. The resize branch has a variant of it. If the window goes from 50x20 to another size and back before the flag is handled, query_size finds the old numbers and the notice is skipped again. The terminal may have reflowed or cleared its contents in the meantime, and for the normal screen the code already allows for that by invalidating the painter.

The user has no way out with Ctrl-L either. In next_key the showing_notice() test comes before the Ctrl-L test, so the key is dropped while the notice is up. drop_keys_under_notice looks only for Ctrl-C and Ctrl-Z and discards the rest. Moving the Ctrl-L test would not be enough, because calling painter_.invalidate() and draw() would still meet the unchanged size comparison.

The root cause is that notice_rows_ carries two meanings. It records the size for which the notice was written, and through showing_notice() it also says whether keys must be dropped. The tempting small fix is to set it to -1 in take_terminal, but then showing_notice() would be false until the next draw, although the screen is still hidden. I prefer to separate the two facts, so that forgetting what the terminal shows never changes how keys are treated.

I therefore add a boolean, notice_up_, which showing_notice() returns. The two size fields keep only the meaning they have in the comparison, with -1 for a notice that the terminal is not known to show. A new forget_display invalidates the painter and resets both size fields. take_terminal, the resize path and the Ctrl-L path all use it, so what is remembered about the frame and about the notice is discarded together.

With that in place, the 50x20 example works. take_terminal resets the fields to -1, draw enters the small-terminal branch, and the comparison with 20 and 50 fails, so the short text "zant needs 80x24, not 50x20" is written again. An ordinary present at an unchanged size still finds matching numbers and writes no notice bytes, so the saving that the comparison was made for remains.

I move the notice branch into draw_notice, which sets notice_up_ first and then returns early if the notice is already there for this size. The wording and the rule that picks the shorter text do not change. The branch that draws the real screen clears notice_up_ along with the size fields, so keys reach the caller again as soon as the terminal is large enough and has been drawn.

For Ctrl-L I have to decide what ctrl_l_is_key() means under the notice. A screen that gives Ctrl-L its own meaning holds a ScopedCtrlLKey, and the key must reach it in the normal case. While the notice is up, no key is delivered to the caller, so there is nothing to take away from that screen. Ctrl-L therefore redraws under the notice regardless of ctrl_l_is_key(), and the old condition still applies when the screen is visible.

The same key has to work in drop_keys_under_notice, because a batch read while the notice is up is emptied there. I handle Ctrl-L as Ctrl-Z is handled already: the loop notes it and acts once the queue is empty, so several presses in one batch give one redraw. If the batch also holds Ctrl-Z, suspending is enough, since suspend draws everything on its return. Ctrl-C keeps its immediate exit when break checking is on.

handle_signal_flags needs attention for a related reason. Suppose an 80x25 terminal becomes 100x30 while the program is stopped from outside. On continuing, take_terminal already reads the new size and draw paints everything. Then take_resize_flag() is true, the painter is invalidated again, and the whole screen is painted a second time. With a notice that is now really rewritten, this path would also write the notice twice, so I want to settle it here.

The new version takes both flags first and then does one of two things: it retakes the terminal if the program was continued, or it reads the size and forgets the display if there was only a resize. One draw follows. The order matters, because a resize signalled after the flags are taken sets its flag anew and is handled in a later round. suspend also takes the resize flag before take_terminal, for the same reason. I keep the reset_pen call whose bytes are discarded, since it makes the painter forget its pen state and I see no reason to alter that.

A test on a pseudo-terminal should pin down the behaviour at 50x20. The notice text should appear again after Ctrl-Z and a continue, after a resize signal with the size unchanged, and after Ctrl-L, including while a ScopedCtrlLKey lives. An ordinary key typed under the notice should still not be delivered. A further case should stop the program at 80x25, resize to 100x30, continue it, and check that the output contains a single full repaint. The existing checks on notice wording should hold as they are, because both texts are unchanged.

@@ -117,14 +117,14 @@
           suspend();
           continue;
         }
-        if (showing_notice()) continue;  // see drop_keys_under_notice
-        if (k == keys::CTRL_L && !ctrl_l_is_key()) {
-          // Draw everything again: another program (wall, a kernel message) may have
-          // written over the screen.
-          painter_.invalidate();
-          draw();
+        const bool hidden = showing_notice();
+        if (k == keys::CTRL_L && (hidden || !ctrl_l_is_key())) {
+          // Another program (wall, a kernel message) may have written over the screen. Under
+          // the notice no caller gets the key, so it redraws even where Ctrl-L is a key.
+          draw_all_again();
           continue;
         }
+        if (hidden) continue;  // see drop_keys_under_notice
         key = k;
         return true;
       }
@@ -168,7 +168,7 @@
     take_terminal_modes();
     const std::string enter = painter_.caps().smcup + painter_.caps().smkx;
     write_all(TTY_OUT, enter.data(), enter.size());
-    painter_.invalidate();
+    forget_display();
     query_size();
   }
 
@@ -182,22 +182,28 @@
     release_terminal();
     ::raise(SIGSTOP);
     take_continue_flag();
+    // take_terminal reads the size, so a resize during the stop needs no second repaint.
+    take_resize_flag();
     take_terminal();
     draw();
   }
 
+  // Both flags are taken before the size is read: one repaint then answers a stop and a resize
+  // that came together, and a resize that comes later sets its flag anew.
   void handle_signal_flags() {
-    if (take_continue_flag()) {
+    const bool continued = take_continue_flag();
+    const bool resized = take_resize_flag();
+    if (!continued && !resized) return;
+    if (continued) {
+      // Only the painter's state matters here; the bytes are not sent.
       std::string out;
       painter_.reset_pen(out);
       take_terminal();
-      draw();
-    }
-    if (take_resize_flag()) {
+    } else {
       query_size();
-      painter_.invalidate();
-      draw();
-    }
+      forget_display();
+    }
+    draw();
   }
 
   // A failed call or a zero size keeps the last known size, which starts as 25 by 80.
@@ -211,36 +217,61 @@
     }
   }
 
-  bool showing_notice() const { return notice_rows_ >= 0; }
+  bool showing_notice() const { return notice_up_; }
+
+  // What the terminal shows is no longer known: the next draw writes all of it, be it the screen
+  // or the size notice. Keys stay dropped under a notice until that draw.
+  void forget_display() {
+    painter_.invalidate();
+    notice_rows_ = notice_cols_ = -1;
+  }
+
+  void draw_all_again() {
+    forget_display();
+    draw();
+  }
+
+  // Writes the size notice, unless the terminal already shows it for this size.
+  void draw_notice(std::string& out) {
+    notice_up_ = true;
+    if (notice_rows_ == rows_ && notice_cols_ == cols_) return;
+    const std::string size = std::to_string(cols_) + "x" + std::to_string(rows_);
+    std::string text = "zant needs a terminal of at least 80x24 (this one is " + size + ")";
+    // On 50x20 the long text has 59 characters and gives way to the short one; on 60x20 it
+    // still fits.
+    if (static_cast<int>(text.size()) >= cols_) text = "zant needs 80x24, not " + size;
+    painter_.notice(text, cols_, out);
+    notice_rows_ = rows_;
+    notice_cols_ = cols_;
+  }
 
   // Keys typed while the size notice hides the screen would act on what the user cannot
-  // see: they are dropped as they come (Ctrl-C still ends the program, Ctrl-Z suspends).
+  // see: they are dropped as they come (Ctrl-C still ends the program, Ctrl-Z suspends,
+  // Ctrl-L writes the notice again).
   void drop_keys_under_notice() {
-    // Stopping waits until the queue is empty, so several Ctrl-Z in one batch suspend once.
+    // Both wait until the queue is empty, so several Ctrl-Z or Ctrl-L in one batch act once.
     bool stop = false;
+    bool again = false;
     KeyEvent k;
     while (decoder_.next(k)) {
       if (k.ch == CTRL_C && break_checking_) program_exit(EXIT_INTERRUPTED);
       if (k.ch == CTRL_Z) stop = true;
-    }
-    if (stop) suspend();
+      if (k == keys::CTRL_L) again = true;
+    }
+    if (stop) {
+      suspend();  // draws everything on its return
+    } else if (again) {
+      draw_all_again();
+    }
   }
 
   void draw() {
     if (!terminal_taken()) return;
     std::string out;
     if (cols_ < SCREEN_COLS || rows_ < SCREEN_ROWS - 1) {
-      if (notice_rows_ != rows_ || notice_cols_ != cols_) {
-        const std::string size = std::to_string(cols_) + "x" + std::to_string(rows_);
-        std::string text = "zant needs a terminal of at least 80x24 (this one is " + size + ")";
-        // On 50x20 the long text has 59 characters and gives way to the short one; on 60x20 it
-        // still fits.
-        if (static_cast<int>(text.size()) >= cols_) text = "zant needs 80x24, not " + size;
-        painter_.notice(text, cols_, out);
-        notice_rows_ = rows_;
-        notice_cols_ = cols_;
-      }
+      draw_notice(out);
     } else {
+      notice_up_ = false;
       notice_rows_ = notice_cols_ = -1;
       int first_row = 0;
       int shown = SCREEN_ROWS;
@@ -313,6 +344,9 @@
   int rows_ = SCREEN_ROWS, cols_ = SCREEN_COLS;
   // Matches neither possible first row (0 or 1), so the first full draw invalidates the painter.
   int first_row_ = -1;
+  // The size notice stands in for the screen, so keys are dropped.
+  bool notice_up_ = false;
+  // The size the notice on the terminal was written for; -1 when it is not known to be there.
   int notice_rows_ = -1, notice_cols_ = -1;
 };
 
